Which mark a tablet carries on the pill sheet is spread over several places. The mark has to be named in one, tied to its effect numbers in a second and drawn in a third. The digit tablets also depend on hand-written offsets and a number passed back through a reference. Giving an effect a new mark, or moving one, is therefore easy to get half right. Please make each mark a single entry that holds its effects and its drawing together, and have the build reject entries that overlap or run out of range. The finished sheet must look exactly as it does now.

The marks are described three times today. The enum `Symbol` names them, `symbolOf` ties effect numbers to those names through a chain of ten `if` statements, and `symbolCoverage` switches on the name to decide whether a point is covered. To learn what effect 57 looks like, I have to find `Symbol::ShieldDown` in `symbolOf` and then look up that case in the switch. Adding a mark means touching all three places.

The switch ends in a fallthrough `return 0.0f`, so a mark that is named and assigned but never drawn yields a blank tablet. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. The enum itself carries no information, because each value exists only to carry a decision from one function to the next.

The digits are the most awkward part. `symbolOf` returns `Symbol::Number` and also writes the digit through `int& number`, using a comma expression in the return statement. The two digit ranges use separate offsets: `effect - 1` for 2 to 16 and `effect - 41` for 42 to 56. Each offset is simply one less than the start of its range, yet it is typed by hand, so moving a range means changing three literals consistently.

The knowledge really belongs in a table. Each entry needs the first and last effect it applies to and a function that says how much of a point the mark covers. The lookup, the drawing and the digit offset can all follow from that. The enum, `symbolOf` and the reference parameter then have no purpose left.

I considered keeping the enum and turning only `symbolOf` into a table. That would tidy the offsets, but a new mark would still need an enumerator, a table entry and a switch case. Separate named functions for the shapes would work too, but they would put the drawing back at a distance from the effect number. Lambdas without captures written directly in the entries keep both together, and they convert to plain function pointers.

The table can be `constexpr`. Converting a captureless lambda to a function pointer is a constant expression in C++17, and `shapes.h` already relies on C++17 through `std::clamp`. The lambda bodies call `std::hypot` and similar functions, which does not matter, because the bodies run only while drawing. The pointer type returns `float`, so the existing return expressions built on `inside` and `stroke` can stay as they are.

The switch shares `r` and `a`, computed before any case is chosen. A lambda has no such shared scope, so the marks that need the polar values compute them locally. Both shields need only `r`, while the reversed ring and the burst need `r` and `a`. The formulas are the same, so the results are too. Plus, minus and the two bars of effect 18 never used either value and no longer pay for them.

Digits cannot be a captureless shape, because they need the rendered `Numbers`. I let an entry without a shape mean that its effects count up from 1, starting at `first`. The digit is then `effect - mark.first + 1`, which serves both ranges without a separate offset. Giving every shape a `Numbers` parameter would also work, but eight drawn marks would then carry an argument that they ignore.

Effect 45 is a useful example, since the present comment mentions it. Today it falls into the 42 to 56 branch, `number` becomes 45 - 41 = 4, and `numberCoverage` is called with 4. With the table it matches the entry from 42 to 56, and 45 - 42 + 1 is again 4. At the ends of that range, effect 42 still gives 1 and effect 56 still gives 15.

For a drawn mark I take effect 41 at `sx` = 3 and `sy` = 0. Today `symbolOf` gives `Symbol::Minus`, and the box with half-sizes 3.8 and 1.2 has a signed distance of -0.8 at that point, so the coverage is 1. The new entry for 41 evaluates the same expression and also returns 1. Effect 19 matches no branch today and gets 0. It will match no entry, and the loop will end in the same `return 0.0f`.

A table also makes mistakes easy to catch before anything is drawn. Two entries could claim the same effect, in which case the earlier one would silently win. A range could be reversed or leave the sheet, or a digit range could ask for 16, which `Numbers` probably has no rendered text for. A `constexpr` function over the table can test all of this, and a `static_assert` turns a failure into a build error. Because overlaps are excluded, the order of the entries has no effect on the picture.

The check compares each entry with every other one, skipping itself by address. Bounds are inclusive on both sides, so ranges that merely touch, such as 2 to 16 and 17, pass. A digit range fails when `last - first` reaches 15, because that would be sixteen effects. Both present ranges have a difference of 14 and are accepted. The upper limit on effects is `GRID * GRID`, so it follows the size of the sheet.

In `tablet`, the effect number is still `row * GRID + column + 1`, and it now goes straight to `symbolCoverage`. The body colours and the highlight are a separate matter and stay untouched. The comment at the top mentions `symbolOf`, so it has to describe the table instead. `makePillTexture` keeps its signature from `textures.h`, so callers notice nothing.

A test should pin down that the complete image from `makePillTexture` matches the present one pixel for pixel, given the same font. If a full comparison is too heavy, the cells worth checking are those where ranges meet: effects 1, 2, 16 and 17, then 41, 42, 56 and 57. A few blank ones such as 19, 27 and 59 belong there as well. The overlap and range rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Paints an 8 by 8 sheet of round tablets for the effects numbered 1 to 64. For a point in a cell,
- * tablet takes the colours from the row and shades the body, asks symbolOf which mark the effect
- * carries and symbolCoverage whether the mark covers the point, then lays mark and highlight on
+ * tablet takes the colours from the row and shades the body, asks symbolCoverage whether the mark
+ * that MARKS gives the effect covers the point, then lays mark and highlight on
  * top. Marks are placed in texels from the cell centre, with y growing downwards. The digits must
  * be rendered into Numbers before drawing starts.
  */
@@ -41,38 +41,15 @@
     return {0xFE015A, 0xFFFFFF};
 }
 
-enum class Symbol
-{
-    None, Plus, Minus, Number, ShieldUp, ShieldDown, Slow, Reverse, Burst, Fast
-};
-
-// number is set for Symbol::Number and is 0 otherwise. Effects 2 to 16 show 1 to 15, and 42 to 56
-// show the same numbers on red: effect 45 gives 4.
-Symbol symbolOf(int effect, int& number)
-{
-    number = 0;
-    if (effect == 1)
-        return Symbol::Plus;
-    if (effect >= 2 && effect <= 16)
-        return number = effect - 1, Symbol::Number;
-    if (effect == 17)
-        return Symbol::ShieldUp;
-    if (effect == 18)
-        return Symbol::Slow;
-    if (effect == 25)
-        return Symbol::Reverse;
-    if (effect == 26)
-        return Symbol::Burst;
-    if (effect == 41)
-        return Symbol::Minus;
-    if (effect >= 42 && effect <= 56)
-        return number = effect - 41, Symbol::Number;
-    if (effect == 57)
-        return Symbol::ShieldDown;
-    if (effect == 58)
-        return Symbol::Fast;
-    return Symbol::None;
-}
+// The mark carried by the effects first to last, both included. shape gives the coverage of a
+// point relative to the cell centre; without a shape the effects show numbers, counting up from 1
+// at first.
+struct Mark
+{
+    int first;
+    int last;
+    float (*shape)(double sx, double sy);
+};
 
 // A hard edge: a point is either in or out, and a distance of exactly 0 counts as out.
 float inside(double signedDistance)
@@ -114,30 +91,34 @@
     return line.mask.sample((sx + width / 2) * scaleX, (sy + height / 2 + 0.2) * scaleY);
 }
 
-float symbolCoverage(Symbol symbol, int number, const Numbers& numbers, double sx, double sy)
-{
-    const double r = std::hypot(sx, sy);
-    const double a = std::atan2(sy, sx);
-    switch (symbol)
-    {
-    case Symbol::None:
-        return 0.0f;
-    case Symbol::Plus:
+// Every mark on the sheet; an effect without an entry has a blank tablet. The order is free, since
+// marksFit allows no overlap.
+constexpr Mark MARKS[] = {
+    {1, 1, [](double sx, double sy) {
         // Taking the larger coverage joins the two bars without counting their overlap twice.
         return std::max(inside(boxDistance(sx, sy, 3.7, 1.15)), inside(boxDistance(sx, sy, 1.15, 3.7)));
-    case Symbol::Minus:
+    }},
+    {41, 41, [](double sx, double sy) {
         return inside(boxDistance(sx, sy, 3.8, 1.2));
-    case Symbol::Number:
-        return numberCoverage(numbers, number, sx, sy);
-    case Symbol::ShieldUp:
+    }},
+    // The numbers 1 to 15, on green and again on red: effect 45 gives 4.
+    {2, 16, nullptr},
+    {42, 56, nullptr},
+    {17, 17, [](double sx, double sy) {
+        const double r = std::hypot(sx, sy);
         return std::max({stroke(std::abs(r - 4.7), 0.8), inside(boxDistance(sx, sy, 2.2, 0.75)),
                          inside(boxDistance(sx, sy, 0.75, 2.2))});
-    case Symbol::ShieldDown:
+    }},
+    {57, 57, [](double sx, double sy) {
+        const double r = std::hypot(sx, sy);
         return std::max(stroke(std::abs(r - 4.7), 0.8), inside(boxDistance(sx, sy, 2.4, 0.8)));
-    case Symbol::Slow:
+    }},
+    {18, 18, [](double sx, double sy) {
         return std::max(inside(boxDistance(sx - 1.8, sy, 0.95, 3.5)), inside(boxDistance(sx + 1.8, sy, 0.95, 3.5)));
-    case Symbol::Reverse:
-    {
+    }},
+    {25, 25, [](double sx, double sy) {
+        const double r = std::hypot(sx, sy);
+        const double a = std::atan2(sy, sx);
         // Three quarters of a ring, open at the top right, with an arrowhead.
         const bool open = a > -PI / 2 && a < 0.0;
         const float ring = open ? 0.0f : stroke(std::abs(r - 3.6), 0.95);
@@ -145,19 +126,49 @@
         // down.
         const float head = inTriangle(sx, sy, 3.6 - 2.6, -0.4, 3.6 + 2.6, -0.4, 3.6, 2.6) ? 1.0f : 0.0f;
         return std::max(ring, head);
-    }
-    case Symbol::Burst:
+    }},
+    {26, 26, [](double sx, double sy) {
+        const double r = std::hypot(sx, sy);
+        const double a = std::atan2(sy, sx);
         // The outline radius swings between 1.9 and 4.9. cos(4a) reaches 1 or -1 eight times round
         // the circle, which gives eight rays, and the fourth power narrows them.
         return inside(r - (1.9 + 3.0 * std::pow(std::abs(std::cos(4.0 * a)), 4.0)));
-    case Symbol::Fast:
-    {
+    }},
+    {58, 58, [](double sx, double sy) {
         auto chevron = [&](double ox) {
             const double px = sx - ox;
             return std::min(segmentDistance(px, sy, -1.6, -3.2, 1.6, 0.0), segmentDistance(px, sy, 1.6, 0.0, -1.6, 3.2));
         };
         return std::max(stroke(chevron(-1.6), 0.95), stroke(chevron(1.9), 0.95));
+    }},
+};
+
+// Whether every entry lies on the sheet, asks for no number above 15 and shares no effect with
+// another entry.
+constexpr bool marksFit()
+{
+    for (const Mark& mark : MARKS)
+    {
+        if (mark.first < 1 || mark.last < mark.first || mark.last > GRID * GRID)
+            return false;
+        if (!mark.shape && mark.last - mark.first >= 15)
+            return false;
+        for (const Mark& other : MARKS)
+        {
+            if (&other != &mark && other.first <= mark.last && mark.first <= other.last)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(marksFit(), "MARKS has an entry that overlaps another or is out of range");
+
+float symbolCoverage(const Numbers& numbers, int effect, double sx, double sy)
+{
+    for (const Mark& mark : MARKS)
+    {
+        if (effect >= mark.first && effect <= mark.last)
+            return mark.shape ? mark.shape(sx, sy) : numberCoverage(numbers, effect - mark.first + 1, sx, sy);
     }
     return 0.0f;
 }
@@ -178,10 +189,9 @@
     Rgba body = mixColour(mixColour(hue, colour(0xFFFFFF), 0.3f), mixColour(hue, colour(0x000000), 0.3f), t);
     body = mixColour(body, mixColour(hue, colour(0x000000), 0.55f), smoothstep(0.72f, 0.95f, q));
 
-    int number = 0;
     // Row 5, column 1 is effect 42, which carries the number 1.
-    const Symbol symbol = symbolOf(row * GRID + column + 1, number);
-    body = over(scaled(colour(style.symbol), symbolCoverage(symbol, number, numbers, sx, sy)), body);
+    const int effect = row * GRID + column + 1;
+    body = over(scaled(colour(style.symbol), symbolCoverage(numbers, effect, sx, sy)), body);
 
     // An ellipse up and to the left of the centre, with h equal to 1 on its edge. It is laid on
     // after the symbol so that the gloss covers the mark too.
